When a server turns a request down and names a wait in its Retry-After header, the text from StatusError does not mention it. Someone reading "HTTP 429: slow down" cannot tell a pause of seconds from a quota that is gone until tomorrow. Please have that text end with the wait, as in "HTTP 429: slow down (retry after 1m30s)", and also when the reply gives no reason. Both header forms, seconds and HTTP date, should work. Leave the text as it is today when the header is absent, unreadable, zero, or echoes one of the request's credentials.

StatusError builds its text from two things: the status code, and the reason that ReplyReason finds in the body. It never looks at resp.headers, although ClientResponse carries them and they arrive before the body. A 429 or 503 often says the most useful thing in Retry-After, and that value is lost. The callers in the a2a peer and the agents client store this text as their error, so whoever reads that error has no other hint about when a new attempt makes sense.

I want the wait in StatusError and not in ReplyReason. ReplyReason receives only the body and a byte limit, so it has no headers to consult, and the stream tool code calls it on text that does not come from a ClientResponse at all. Keeping ReplyReason untouched also means that its limit, 500 bytes by default, does not apply to the wait. A long reason is still cut as before, and the wait stands after it in full.

The header has two legal forms, a count of seconds and an HTTP date. For the count I use std::from_chars into a uint64_t and require that it consumes the whole value. That refuses "-5", "1.5" and "30, 60" without extra checks, and a number too large for the type is refused through the error code. Whatever is not a count goes to ParseHTTPTime, which http.h already declares and which returns false for text that is none of the date forms it knows. If both readings fail, there is no wait to report, and the text stays as it is today.

A count is easier to read in hours, minutes and seconds, because a daily quota can produce a value like 41237. Spelled out, that is "11h27m17s". I write only the parts that are not zero, so 3600 becomes "1h" and 90 becomes "1m30s". A count of 0 then yields an empty string, which suits it: a server that asks for no wait gives the reader nothing to act on, and "retry after 0s" would be noise.

For a date I considered subtracting the current time and printing the remainder. That would make the text depend on our clock agreeing with the server's, and the remainder would go stale as soon as the error is stored or logged. Printing the date through FormatHTTPTime avoids both problems and gives one form, whichever date form the server used. It also keeps the function free of the clock, so a test can expect an exact string.

Credentials need some care. The present code blots the values of the request's secret headers out of both the body and the reason, and a header taken from the same reply should get the same treatment. I apply Blot to the raw Retry-After value before reading it, not to the finished text, because spelling a number as hours and minutes would hide a match. A value with "[redacted]" in it is neither a count nor a date, so it is dropped without a special case.

Two examples show the effect. A 429 whose body is {"error":{"message":"slow down"}} and whose Retry-After is 90 gives "HTTP 429: slow down" now, and will give "HTTP 429: slow down (retry after 1m30s)". A 503 with an empty body and a Retry-After of 3600 gives just "HTTP 503" now, and will give "HTTP 503 (retry after 1h)". The parentheses let the wait follow either shape without being mistaken for part of the server's own reason.

I do not restrict this to particular status codes. The header means the same thing wherever a server sends it, and StatusError is only called for a reply the caller did not want. The text still begins with "HTTP " and the status, followed by the reason as before, so code that looks at the start of the string should be unaffected. A comparison against the complete text would differ only for replies with a usable Retry-After; whether any code does that still has to be checked.

Tests should pin down both examples, a date that comes back in the "Mon, 02 Jan 2006 15:04:05 GMT" form, and a reason longer than the limit that still has the wait after it. They should also cover the cases where the text must not change: no header, "0", "soon", a number too large for 64 bits, and a value equal to the request's own API key. The only other things the file needs are the standard headers for from_chars, uint64_t and std::errc.

@@ -1,8 +1,11 @@
 // What a reply says of itself when it is not the one asked for.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -24,6 +27,34 @@
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kBlot.size())) {
     text.replace(at, secret.size(), kBlot);
   }
+}
+
+// A count of seconds in hours, minutes and seconds, without the parts that
+// are zero: "1m30s", "1h", "" for none at all.
+std::string SpellSeconds(uint64_t seconds) {
+  const uint64_t h = seconds / 3600;
+  const uint64_t m = seconds / 60 % 60;
+  const uint64_t s = seconds % 60;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h";
+  if (m > 0) out += std::to_string(m) + "m";
+  if (s > 0) out += std::to_string(s) + "s";
+  return out;
+}
+
+// The wait that a Retry-After value asks for: a count of seconds spelled
+// out, or an HTTP date in its usual form. Empty when the value is neither,
+// or asks for no wait.
+std::string RetryWait(std::string_view value) {
+  const std::string text = unicode::TrimSpace(value);
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) return SpellSeconds(seconds);
+  // A date stays a date: the time left would hang on our clock and go stale.
+  int64_t at = 0;
+  if (!ParseHTTPTime(text, &at)) return "";
+  return FormatHTTPTime(at);
 }
 
 std::string Said(std::string_view body) {
@@ -53,6 +84,8 @@
   return json::ToValidUTF8(unicode::TruncateBytes(said, max_bytes)) + "…";
 }
 
+// A reply that names a wait in its Retry-After has it at the end, outside
+// the bound on the reason: "HTTP 429: slow down (retry after 1m30s)".
 std::string StatusError(const ClientRequest& req, ClientResponse& resp) {
   std::string head;
   while (head.size() < kMaxReasonBody && resp.body->Read(&head, kMaxReasonBody - head.size()) > 0) {
@@ -68,8 +101,14 @@
   for (const auto& s : secrets) Blot(head, s);
   std::string reason = ReplyReason(head);
   for (const auto& s : secrets) Blot(reason, s);
+  // Blotted before it is read: a value that echoes a secret is then neither
+  // a count nor a date, and is left out.
+  std::string after = resp.headers.Get("Retry-After");
+  for (const auto& s : secrets) Blot(after, s);
+  const std::string wait = RetryWait(after);
   std::string out = "HTTP " + std::to_string(resp.status);
   if (!reason.empty()) out += ": " + reason;
+  if (!wait.empty()) out += " (retry after " + wait + ")";
   return out;
 }
 
